A `TraceRecord` that is passed to `TraceRecordReader::read()` more than once can keep values from the record read before. A text record leaves the previous record's arguments in `args`, and a read that fails early leaves the old fields and text in place, so they look as if they came from the new bytes. After every read, whatever its status, fields that were not taken from the current bytes should hold the `TraceRecord` defaults, including a `length` of 0 for a short header. Statuses and accepted records stay as they are, and the text and argument rules should be readable separately.

`read()` fills a record that the caller owns, and nothing stops the caller from using the same `TraceRecord` for a whole dump. The function already takes some care over this case. It sets `text` to `nullptr` and `textSize` to 0 after copying the header, and the argument loop zeroes the slots past `argCount`, with a comment saying that none should keep an earlier record's value. That intention is only half carried out, because each piece of cleaning sits on one path and the other paths go without it.

The clearest gap is the text branch. It checks that `argCount` is 0, sets `text` and `textSize`, and returns `kOk` before the loop that zeroes `args` is reached. Suppose a caller reads a 38-byte utrace record with the arguments 7, 8 and 9, and then a 30-byte text record holding "abc" and one padding byte into the same object. Today the second read gives kind 3, `argCount` 0 and a `textSize` of 3, but `args` still holds 7, 8 and 9. With the new lines the status, the text and its size are the same, and `args` holds three zeros.

The error statuses have the same problem. When `size` is below `TraceRecord::kHeaderSize`, `read()` returns `kShortHeader` without touching the record at all. If the object last held that 30-byte text record and the next call gets 10 bytes, it still reports a `length` of 30 and the text "abc" next to a failing status. With the new lines it holds a `length` of 0, a null `text`, a `textSize` of 0, and the defaults `kNoGroup` and `kNoObject` for `group` and `objectId`. An unknown kind or source is a milder case: the text is cleared there today, but `args` is not.

I could zero `args` in the text branch and stop there, but that leaves the early returns and the kind and source errors as they are. It would also add one more scattered piece of cleaning that the next branch has to remember. Assigning a default `TraceRecord` to `r` as the first statement covers each return at once, and it takes the values from the member initializers in the struct instead of repeating them here. A field added to the struct later is then covered as well.

Another way is to decode into a local record and copy it out only on `kOk`. That would break what the header promises, which is that `length` holds the length field as read on `kPastTheData` and the field errors. The comment above the header copy also wants the caller to see the fields when kind or source is refused. Resetting first and then writing straight into `r` keeps both, because the values that are read still land in the caller's object before the checks that judge them.

Once the reset is in place, the two assignments to `text` and `textSize` after the header copy are redundant, and so is the zero half of the argument loop. That makes it a good moment to split the payload part of `read()`. The text rule and the argument rule share nothing except the payload pointer, yet today they stand in one body where the first returns out of the middle. I move them into two file-local functions, `readText` and `readArgs`, and `read()` ends by choosing one by kind. They can stay in an unnamed namespace, because `Status` and `sizeOf()` are public and the class declaration needs no change.

The checks must keep their order and meaning. `readText` still refuses a nonzero `argCount` before it sets `text`, so a refused text record keeps a null `text`. `readArgs` tests `argCount` against `kMaxArgs` and the length against `sizeOf()` before it loads anything, so its loop can run to `argCount` and stay inside `args`. The payload size given to `readText` is `r.length` less the header size, which cannot wrap because a `length` below the header size has already been refused.

The one thing a caller could notice beyond the stale values is `length` after `kShortHeader`, which becomes 0 instead of whatever was there before. The header says that `length` bytes were used only on `kOk` and makes no promise about it for a short header, so a caller probably does not rely on it. It is still worth checking that the record decoder does not use it there. The cost is one assignment of a small struct per call, which is negligible beside the loads that follow.

A test should reuse one `TraceRecord` on purpose. It should read a utrace record with three nonzero arguments and then a text record, and expect all three `args` to be 0. It should then pass fewer than 26 bytes and expect `kShortHeader` with a `length` of 0, a null `text` and the default `group` and `objectId`. A third case should follow a good utrace record with one of an unknown kind, and expect the new header fields, zeroed `args` and `kBadKind`.

@@ -1,8 +1,8 @@
 /*
  * Decodes one big-endian trace record from bytes that may be short or malformed, checking the
- * length word against the layout and the bytes present before reading further. read() then copies
- * the header, checks kind and source and validates the payload; sizeOf() is the size rule read()
- * enforces, and describe() names each status.
+ * length word against the layout and the bytes present before reading further. read() first resets
+ * the caller's record, then copies the header, checks kind and source and hands the payload to the
+ * reader of its kind; sizeOf() is the size rule read() enforces, and describe() names each status.
  */
 #include "tracerecords/trace_record_reader.h"
 
@@ -13,6 +13,35 @@
 using kvn::loadBe16;
 using kvn::loadBe32;
 
+namespace {
+
+using Status = TraceRecordReader::Status;
+
+// Both payload readers expect a record that was reset and then given its header fields. They set
+// only what the payload holds, so the rest keeps its default.
+
+// The text points into the payload and runs to its end: a 30-byte record gives 4 bytes, less one
+// trailing 0 taken as padding.
+Status readText(const uint8_t* payload, size_t payloadSize, TraceRecord& r) {
+  if (r.argCount != 0) return Status::kBadArguments;
+  r.text = reinterpret_cast<const char*>(payload);
+  r.textSize = payloadSize;
+  if (r.textSize > 0 && payload[r.textSize - 1] == 0) --r.textSize;  // the padding
+  return Status::kOk;
+}
+
+// The arguments fill the record exactly: argCount 1 in a 34-byte record leaves four bytes over and
+// is refused.
+Status readArgs(const uint8_t* payload, TraceRecord& r) {
+  if (r.argCount > TraceRecord::kMaxArgs ||
+      r.length != TraceRecordReader::sizeOf(r.kind, r.argCount, 0))
+    return Status::kBadArguments;
+  for (size_t i = 0; i < r.argCount; ++i) r.args[i] = loadBe32(payload + 4 * i);
+  return Status::kOk;
+}
+
+}  // namespace
+
 // Text is padded to an even size: "abc" gives 26 + 3 + 1 = 30 bytes; arguments take 4 bytes each,
 // so two give 34.
 size_t TraceRecordReader::sizeOf(uint8_t kind, size_t argCount, size_t textSize) {
@@ -22,6 +51,9 @@
 
 TraceRecordReader::Status TraceRecordReader::read(const uint8_t* data, size_t size,
                                                   TraceRecord& r) {
+  // Callers may reuse one record, so it starts from the defaults: whatever the status, no field
+  // keeps an earlier record's value.
+  r = TraceRecord{};
   if (size < TraceRecord::kHeaderSize) return Status::kShortHeader;
   r.length = loadBe16(data);
   if (r.length % 2 != 0 || r.length < TraceRecord::kHeaderSize || r.length > TraceRecord::kMaxSize)
@@ -40,27 +72,12 @@
   r.objectId = loadBe16(data + 20);
   r.formatIndex = loadBe16(data + 22);
   r.argCount = loadBe16(data + 24);
-  r.text = nullptr;
-  r.textSize = 0;
   if (r.kind < TraceRecord::kTraceObject || r.kind > TraceRecord::kText) return Status::kBadKind;
   if (r.source >= TraceRecord::kSources) return Status::kBadSource;
   const uint8_t* payload = data + TraceRecord::kHeaderSize;
-  if (r.kind == TraceRecord::kText) {
-    if (r.argCount != 0) return Status::kBadArguments;
-    r.text = reinterpret_cast<const char*>(payload);
-    // The text points into `data` and runs to the record's end: a 30-byte record gives 4 bytes,
-    // less one trailing 0 taken as padding.
-    r.textSize = r.length - TraceRecord::kHeaderSize;
-    if (r.textSize > 0 && payload[r.textSize - 1] == 0) --r.textSize;  // the padding
-    return Status::kOk;
-  }
-  // argCount 1 in a 34-byte record leaves four bytes over and is refused.
-  if (r.argCount > TraceRecord::kMaxArgs || r.length != sizeOf(r.kind, r.argCount, 0))
-    return Status::kBadArguments;
-  // Slots past argCount are zeroed so none keeps an earlier record's value.
-  for (size_t i = 0; i < TraceRecord::kMaxArgs; ++i)
-    r.args[i] = i < r.argCount ? loadBe32(payload + 4 * i) : 0;
-  return Status::kOk;
+  if (r.kind == TraceRecord::kText)
+    return readText(payload, r.length - TraceRecord::kHeaderSize, r);
+  return readArgs(payload, r);
 }
 
 const char* TraceRecordReader::describe(Status status) {
